When Excel is busy, for instance because a cell is being edited or one of its dialogs is open, it puts off the calls the transfer sends. Today those calls fail at once, so a transfer can break off, or probably lose a chunk, over a moment's distraction. A call that Excel asks to have repeated later should wait up to ten seconds for it to become available, while our window keeps repainting. If Excel is still busy after that, the transfer should stop with a French message saying that Excel is busy and what to do about it.

The wrapper drives Excel through COM from the thread of the window. Excel refuses outside calls while it is in certain states, such as cell editing or a modal dialog, and it answers that the caller should try again later. What happens next depends on the calling thread's message filter. The constructor of TSystemeExcelWindows only calls OleInitialize and registers no filter, and without one COM gives up on the first refusal and hands a failure code back.

That failure is badly served by the present checks. The class comment says that an exception signalled by Excel or a refused property becomes a TErreurExcel, and verifier looks only at whether erreur holds a text. A call put off by a busy Excel is neither of those: it fails before Excel runs it, so Excel has no description to send. ActiveQt probably just prints a warning in that case. For a method call such as Paste, the refusal may therefore pass verifier unnoticed.

This matters because the transfer attaches to an Excel that is already running whenever there is one, so the user may well be typing in it. The transfer then sends the measurements chunk by chunk, putting each chunk on the clipboard and calling coller. One paste refused in the middle can leave a hole in the sheet, and a refused property ends the whole transfer, although two seconds of patience would have been enough.

I use COM's own mechanism, an IMessageFilter. Its RetryRejectedCall is asked what to do after each refusal and receives the time elapsed since the call was sent. The obvious alternative is a retry loop in the helpers that verifier serves. Such a loop would have to guess from a null object or a false return that Excel was busy, and it could repeat a call that Excel had in fact executed. The filter is consulted only when the call was refused, so sending it again is safe.

The filter belongs to the TExcelAx wrapper and not to TSystemeExcelWindows. The system object may live as long as the program, and a filter held that long would also govern unrelated COM calls made on the same thread. As a member of the wrapper it is in force for the duration of one Excel connection, and its destructor puts back whatever filter was registered before. I declare it ahead of app, so that it is registered before app is set and is still there when app and the sheet are released. This assumes one wrapper at a time on the thread, which fits the transfer: it asks for a running Excel and probably creates a new one only when it gets nothing.

Take a user who is editing a cell and presses Enter three seconds after coller is called. Today the first refusal ends the call immediately. With the filter, RetryRejectedCall sees an elapsed time below 10000 ms and returns 250, so COM pauses for 250 ms and sends the call again. This goes on until Excel accepts shortly after the third second, and the paste then takes place as if nothing had happened.

Now suppose a dialog stays open for a minute. The first refusal that arrives with 10000 ms or more elapsed makes the filter note that the wait has run out and return -1, which cancels the call. verifier reads that note, puts the text beginning «EXCEL est occupé» into erreur and throws it as a TErreurExcel. Because it does so before testing erreur, this text also replaces the less helpful one of a refused property, and a method call that raised no exception is now reported too.

One wrapper call can involve several COM calls, so once the wait has run out the filter refuses any further retry until verifier has read the note. Otherwise the ten seconds could be served several times over before anyone heard about it. A later wrapper call does start a fresh wait, so setting the window state at the end of a failed transfer may cost another ten seconds if the dialog is still open. An outright rejection, as opposed to a request to retry later, is cancelled at once as it is now.

While a call is pending, MessagePending returns PENDINGMSG_WAITDEFPROCESS, COM's default behaviour: painting goes on and keyboard and mouse input is not dispatched. That suits a transfer during which the window should not react to clicks. HandleInComingCall accepts incoming calls, which is also the default. Registration needs a single-threaded apartment, which OleInitialize provides; if it failed, the filter would simply never be consulted. One limit remains: if the user copies something else during the wait, the paste that follows takes the new clipboard contents.

The transfer's tests run against a fake TExcel and do not reach this code. A test on Windows should pin down the answers of RetryRejectedCall: 250 for a retry-later refusal at 0 and at 9999 ms, -1 at 10000 ms, and -1 at once for an outright rejection. It should also check that the wait that ran out is reported once and then forgotten, and that the previous filter is back after the wrapper is destroyed.

@@ -1,5 +1,6 @@
 // Excel driven through ActiveQt: the late-bound calls of Excel's object model, each
-// checked; an exception raised by Excel becomes TErreurExcel with its description.
+// checked; an exception raised by Excel becomes TErreurExcel with its description. A call that
+// a busy Excel puts off is sent again for a while before it counts as an error.
 #include "systemeexcel.h"
 
 #include <QAxObject>
@@ -15,8 +16,60 @@
 
 namespace {
 
+// Longest wait for a busy Excel and pause between two tries, in milliseconds.
+constexpr DWORD ATTENTE_OCCUPE_MS = 10000;
+constexpr DWORD PAUSE_OCCUPE_MS = 250;
+
+// COM's message filter on the calling thread, registered for the lifetime of the object: a call
+// that Excel puts off (a cell being edited, a dialog open) is sent again until it is accepted or
+// ATTENTE_OCCUPE_MS have passed. One at a time per thread; it is a plain member of its owner, so
+// the reference count is not used.
+class TFiltreOccupe final : public IMessageFilter {
+public:
+    TFiltreOccupe() { CoRegisterMessageFilter(this, &precedent); }
+    ~TFiltreOccupe() {
+        CoRegisterMessageFilter(precedent, nullptr);
+        if (precedent)
+            precedent->Release();
+    }
+    TFiltreOccupe(const TFiltreOccupe&) = delete;
+    TFiltreOccupe& operator=(const TFiltreOccupe&) = delete;
+
+    // True once after a call was given up because Excel stayed busy.
+    bool attenteEpuisee() { return std::exchange(epuisee, false); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** objet) override {
+        const bool connu = iid == __uuidof(IUnknown) || iid == __uuidof(IMessageFilter);
+        *objet = connu ? static_cast<IMessageFilter*>(this) : nullptr;
+        return connu ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+        return SERVERCALL_ISHANDLED;
+    }
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD ecoule, DWORD refus) override {
+        // No further wait until the one that ran out has been reported.
+        if (refus == SERVERCALL_RETRYLATER && !epuisee) {
+            if (ecoule < ATTENTE_OCCUPE_MS)
+                return PAUSE_OCCUPE_MS;
+            epuisee = true;
+        }
+        return static_cast<DWORD>(-1); // the call is cancelled
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
+        // The window repaints meanwhile; keyboard and mouse messages are not dispatched.
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+private:
+    IMessageFilter* precedent = nullptr;
+    bool epuisee = false;
+};
+
 // Wraps one Excel application object. Every Excel call goes through sousObjet, appel or propriete,
-// and each then runs verifier, so an exception Excel signalled or a refused property becomes a
+// and each then runs verifier, so an exception Excel signalled, a refused property or an Excel
+// that stays busy becomes a
 // TErreurExcel. The range methods act on feuille, the sheet last set by ajouterClasseur or
 // ajouterFeuille, and throw without calling Excel while there is none.
 class TExcelAx : public TExcel {
@@ -79,8 +132,12 @@
     void setWindowState(int etat) override { propriete(*app, "WindowState", etat); }
 
 private:
-    // Raises the error Excel reported during the last call, if any.
+    // Raises the error of the last call, if any: Excel's own, or Excel busy for too long.
     void verifier() {
+        // A call given up this way may signal no exception, so its message is set here.
+        if (filtre.attenteEpuisee())
+            erreur = QStringLiteral("EXCEL est occupé : terminez la saisie en cours ou fermez la "
+                                    "boîte de dialogue ouverte");
         if (!erreur.isEmpty()) {
             // Clearing the error before throwing keeps the next call from raising it again.
             const QString texte = std::exchange(erreur, QString());
@@ -117,6 +174,8 @@
         return sousObjet(*feuilleActive(), "Range(QVariant)", reference);
     }
 
+    // Declared before app, so the filter still stands while the Excel objects are released.
+    TFiltreOccupe filtre;
     std::unique_ptr<QAxObject> app;
     // Declared after app, so the sheet is released before the application when the wrapper is
     // destroyed.
@@ -127,7 +186,7 @@
 class TSystemeExcelWindows : public TSystemeExcel {
 public:
     // OLE is initialised on the constructing thread before any Excel object is looked up or
-    // created.
+    // created. TFiltreOccupe needs the single-threaded apartment that this sets up.
     TSystemeExcelWindows() { OleInitialize(nullptr); }
 
     // Attaches to an Excel already running; nullptr when Excel is not registered, not running or
